On leaving the retail price field, the price should be checked as the three-decimal value the field shows. Today 0,0004 is accepted and becomes 0,000, while 9,9996 shows as 10,000 but still counts as lower than a registered 10,000, which misleads the user.

EdtPVendaExit tests the typed number for being above zero, then stores that unrounded number in `preco`, and only afterwards writes it to EdtPVenda with three decimals. The value that is checked can therefore differ from the one left on the screen. The existing comment describes this for the later comparisons: a typed 9,9996 shows as "10,000" but still counts as lower than a registered 10,000. The zero check has the same flaw, because it runs before any rounding.

I want one value for the whole handler, so I compute `preco` with `arred(num(t.EdtPVenda), 3)` before the sale price check and let that check use it. Rewriting the box at the top of the handler would also align the two values, but it would change the user's text even when an earlier check refuses the exit. Rounding only in the later comparisons would still let a price that shows as zero through. The separate test for a single space can go, since `num` reads a blank box as 0 and the zero check refuses that anyway.

With 0,0004 and a `tipo` other than 2, the present condition sees a positive number and passes, and the box then becomes "0,000". With the new order `preco` is 0, so the user gets the existing message about a valid retail price, focus returns to EdtPVenda, and the typed text stays there to be corrected. With 9,9996, `preco` is 9.9996 today and becomes 10, which equals a registered 10,000. Kind 2 stays exempt from the zero check, and a malformed text is still refused by `num`.

The later comparison with the cost probably benefits in the same way, and any message that prints `preco` will start from the rounded value. A test should pin down that 0,0004 is refused with the focus on EdtPVenda, and that 9,9996 against a registered 10,000 gives no low-price warning. It should also check that 9,9994, which rounds to 9,999, still counts as lower. The comment above the function and the one about the unrounded value both have to describe the new rule.

@@ -423,8 +423,9 @@
 }
 
 // Validates in steps, each failure giving a message, moving the focus and returning, so later
-// steps can rely on a party, a quantity and the prices. It then calculates from the typed price,
-// compares with the cost, and moves on.
+// steps can rely on a party, a quantity and the prices. The retail price is judged as the box
+// shows it, with three decimals. It then calculates from that price, compares it with the cost,
+// and moves on.
 void PaginaItem::EdtPVendaExit()
 {
     if (t.EdtPVenda->text().trimmed().isEmpty())
@@ -457,15 +458,15 @@
             t.EdtPrecoEmbalagem->setFocus();
         return;
     }
-    if (tipo != 2 && (t.EdtPVenda->text() == QLatin1String(" ") || !(num(t.EdtPVenda) > 0))) {
+    // The typed value is rounded to the box's three decimals first, and the checks below use the
+    // result. A typed 0,0004 is refused as zero, and a typed 9,9996 counts as equal to a
+    // registered 10,000.
+    const double preco = arred(num(t.EdtPVenda), 3);
+    if (tipo != 2 && !(preco > 0)) {
         msg.avisa(QStringLiteral("Digite um valor válido para o preço de venda de varejo!"));
         t.EdtPVenda->setFocus();
         return;
     }
-    // The typed value is kept before the box is rounded to three decimals, and the comparisons
-    // below use it. A typed 9,9996 shows as "10,000" but still counts as lower than a registered
-    // 10,000.
-    const double preco = num(t.EdtPVenda);
     t.EdtPVenda->setText(fmt(preco, 3));
     const int codigo = t.EdtCdCodigo->text().trimmed().toInt();
     // Products of item type "07" are exempt from both low-price warnings. As a lambda placed last
